The code that turns a search result into output lines spells the same things out several times. The tab-then-number step is written by hand for the status, for the match positions and for the capture groups. Taking in a result restates default values in a positional initializer full of conditionals, and then tests the sort setting twice. This makes the output contract hard to read and easy to break when a column or a field changes. Please simplify it so that each rule is stated once. The printed bytes, the counts and the moment match records are released must stay as they are.

The text format builds its lines out of one small unit, a tab followed by a decimal number, but nothing in the code names that unit. File writes it for file.Status, Match writes it in a loop over the four position values, and Match writes it again for group.Start before going on with a comma and group.Length. That is three hand-written copies of one rule of the output contract. A reader who wants to know which columns a line has must first look past the character handling.

Take has a similar problem with its TKept entry. The entry is filled by position, and three of its six values are conditional expressions whose other branch only repeats what TKept already gives: 0 for MemberLength, nullptr for Result and an empty string for Error. The order of the fields is known only from the struct declaration, so someone reading Take has to count commas to see which condition belongs to which field. A new field in the middle of the struct would shift the values behind it, and the compiler would probably object to only some of those shifts.

The end of Take also asks the same question twice. It branches on sort_ to keep or print the entry, and then the release of the match records depends on !sort_ || !matches_. The one case in which the records must stay is an entry that has been kept and still needs its matches. That case is already known inside the branch that calls kept_.push_back, so it is clearer to deal with it there.

For the columns I introduce two small free functions beside the text format. AppendColumn writes a tab and a number through the existing Append, and AppendGroup writes a capture group as one column by calling AppendColumn for Start, then adding the comma and Length. File then needs a single statement for the status. Match names Offset, Length, StartLine and EndLine in four consecutive calls, which reads like the contract itself. I prefer that to keeping the loop over a braced list, because with the helper in place the loop no longer saves anything.

I do not route the hit count in File through AppendColumn. The character before it is afterPath_, which is a tab by default but a NUL when the caller asks for that, so it is not the same rule. Giving AppendColumn a separator parameter would cover that one place, but every other call would then have to pass a tab or rely on a default argument. Keeping the path and its terminator explicit in File is more honest about the difference.

The padding of capture groups needs care. The number of group columns follows groupCount_ and not the match, and a missing record prints as the default TSubMatchRec, which is -1 for both Start and Length. I keep the int loop and the int comparison, with the number of stored records held in a local. Switching the loop to size_t would avoid the casts, but a negative groupCount_, which prints no group columns today, would turn into a huge count. That is not a risk worth taking for a cosmetic gain.

A concrete match shows that the text stays the same. Take groupCount_ 3, Offset 120, Length 5, StartLine 3, EndLine 3 and one stored group with Start 0 and Length 2. The present code writes a tab before each of 120, 5, 3, 3, then the columns 0,2 and -1,-1 and -1,-1, and a newline. The new calls append the same characters in the same order. Likewise, a file a.txt with Count 2 and a tab as afterPath_ ends after the 2 when Status is -1, and gets a further tab and 4 when Status is 4, before and after the change.

In Take I start from a default TKept and assign fields by name, setting MemberLength, Error and Result only under their conditions. Count is read from MatchCount before anything is released, and hits_ is then increased from that same field. When sort_ and matches_ are both set, Take returns right after storing the entry. In the other three combinations it reaches ReleaseMatchRecords, exactly as the present condition decides. The warning that the list must outlive Finish moves to that early return, because that is where the obligation arises.

Designated initializers would also name the fields, but the conditional expressions would remain, so plain assignments remove more. I also leave TKept and the signatures of Take and Print alone. The job code calls Found and Replaced with a result and its printed path and later calls Finish, and none of those calls has to change.

Tests should compare exact output, since the whole point is that no byte moves. Useful cases are a file line with and without a status, a NUL after the path, and a match with fewer stored groups than groupCount_. For Take, a test should go through the four combinations of sort_ and matches_ and check HeldCount after Found: it stays at the number of matches only when both are set, and is 0 otherwise, while MatchCount and Hits keep the full number. An archive member and a replace with an ErrorText, seen through a custom TResultFormat, would pin down the conditional fields.

@@ -24,6 +24,19 @@
     out.append(digits, end);
 }
 
+// One more column of a line: a tab, then the number.
+void AppendColumn(std::string& out, int64_t value) {
+    out += '\t';
+    Append(out, value);
+}
+
+// A capture group is a single column, START,LENGTH.
+void AppendGroup(std::string& out, const TSubMatchRec& group) {
+    AppendColumn(out, group.Start);
+    out += ',';
+    Append(out, group.Length);
+}
+
 class TTextFormat : public TResultFormat {
   public:
     TTextFormat(int groupCount, char afterPath) : groupCount_(groupCount), afterPath_(afterPath) {}
@@ -32,30 +45,22 @@
         out += file.Path;
         out += afterPath_;
         Append(out, file.Count);
-        if (file.Status >= 0) {
-            out += '\t';
-            Append(out, file.Status);
-        }
+        if (file.Status >= 0) AppendColumn(out, file.Status);
         out += '\n';
     }
 
     void Match(std::string& out, const TPrintedFile&, const TMatchRec& match) override {
         // A match line does not repeat the path: it starts with a tab and belongs to the nearest
         // file line above it.
-        for (int64_t value : {match.Offset, match.Length, match.StartLine, match.EndLine}) {
-            out += '\t';
-            Append(out, value);
-        }
+        AppendColumn(out, match.Offset);
+        AppendColumn(out, match.Length);
+        AppendColumn(out, match.StartLine);
+        AppendColumn(out, match.EndLine);
         // The column count follows groupCount_, not the match: with groupCount_ 3 and one stored
         // group, two default records fill the other columns.
+        const int held = static_cast<int>(match.SubMatches.size());
         for (int g = 0; g < groupCount_; ++g) {
-            const TSubMatchRec group = g < static_cast<int>(match.SubMatches.size())
-                                           ? match.SubMatches[static_cast<size_t>(g)]
-                                           : TSubMatchRec{};
-            out += '\t';
-            Append(out, group.Start);
-            out += ',';
-            Append(out, group.Length);
+            AppendGroup(out, g < held ? match.SubMatches[static_cast<size_t>(g)] : TSubMatchRec{});
         }
         out += '\n';
     }
@@ -105,22 +110,27 @@
 }
 
 void TResultPrinter::Take(TMatchList& result, const std::string& path, int status) {
-    const int count = result.MatchCount();
-    hits_ += count;
+    // A field whose condition does not hold keeps its default from TKept.
+    TKept file;
+    file.Path = path;
+    file.Count = result.MatchCount();
+    file.Status = status;
+    if (result.ArcIndex >= 0) file.MemberLength = result.FileName.size();
+    if (status >= 0) file.Error = result.ErrorText;
+    if (matches_) file.Result = &result;
+    hits_ += file.Count;
     ++files_;
-    // With --matches the kept entry only points at `result`, so under --sort the list must outlive
-    // Finish with its records intact.
-    TKept file{path,   result.ArcIndex >= 0 ? result.FileName.size() : 0,
-               count,  matches_ ? &result : nullptr,
-               status, status >= 0 ? result.ErrorText : ""};
     if (sort_) {
         kept_.push_back(std::move(file));
+        // With --matches the kept entry only points at `result`, so the list must outlive Finish
+        // with its records intact.
+        if (matches_) return;
     } else {
         Print(file);
     }
     // The controller keeps every result for the whole job; a front end that has
     // printed one needs only its path and count, so the records go now.
-    if (!sort_ || !matches_) result.ReleaseMatchRecords();
+    result.ReleaseMatchRecords();
 }
 
 bool TResultPrinter::Finish() {
